A listing of the followed folder that breaks off midway passes for a complete one, and Kelno's own writes are forgotten when a Follow fails to read the folder or its moves are not taken. Both should leave later renames traceable, so pictures keep their files.

ReadInodes loops until readdir returns null and then returns true. But readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. After an I/O error halfway through, the caller gets a partial hash with a result that says it is whole. Follow then probably treats each missing name as a deleted file and forgets its inode, so a later rename of that picture cannot be followed. Suppose a folder holds a.jpg and b.jpg, and the read fails after a.jpg. Today the result is true with one entry. With errno set to 0 before each readdir and checked after the loop, the result is false.

That alone is not enough, because a failed read also has a cost in Follow. TakePlacedFiles hands over each own write once, yet Follow puts those writes into lState, a local copy of fState. If Follow returns early, or its moves are never passed to Taken, the copy is lost and the next call starts from an fState that never heard of the write. Reporting more failed reads would make this loss more frequent, so the two belong together.

I therefore apply the own writes to fState first and copy it afterwards. Say picture 7 is known as inode 100, and Kelno's save gives it inode 200. If that Follow fails, fState still says 100 today; with the new order it says 200, and a rename before the next Follow can be matched. Putting the writes back into the queue would be the alternative, but a newer write from another thread could then be overwritten by an older one.

errno has to be read before closedir, which may change it, and reset on every pass, because decodeName may touch it. Read uses the same helper, so after a broken listing it probably starts with no known pictures, as it does for a folder that does not open; I accept that over a partial start. A test can pin down the second half without an I/O error: place a file, call Follow with another move pending, skip Taken, rename the placed file, and expect the next Follow to report both moves.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,21 +13,29 @@
 namespace {
 
 // The names of the folder's regular files (and of those whose kind the
-// folder does not list) with their inodes; false when it cannot be read.
+// folder does not list) with their inodes; false when it cannot be read to
+// its end.
 bool ReadInodes(const QString &aFolder, QHash<QString, quint64> &aInodes)
 {
   aInodes.clear();
   DIR *lDir = ::opendir(QFile::encodeName(aFolder).constData());
   if (!lDir)
     return false;
-  while (const dirent *e = ::readdir(lDir))
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    const dirent *e = ::readdir(lDir);
+    if (!e)
+      break;
     if (e->d_type == DT_REG || e->d_type == DT_UNKNOWN) {
       const QString lName = QFile::decodeName(e->d_name);
       if (lName != QLatin1String(".") && lName != QLatin1String(".."))
         aInodes.insert(lName, quint64(e->d_ino));
     }
+  }
+  const bool lWhole = errno == 0; // before closedir, which may set it
   ::closedir(lDir);
-  return true;
+  return lWhole;
 }
 
 // The names that hold each inode.
@@ -130,8 +139,10 @@
   fFollowed.reset();
   if (fFolder.isEmpty())
     return r;
+  // Into the last state itself: they are told only once, and after a failed
+  // read or moves not taken the next Follow starts from that state again.
+  TakeOwnWrites(fState, aPictures);
   TState lState = fState;
-  TakeOwnWrites(lState, aPictures);
   QHash<int32_t, TKnown> &lKnown = lState.Known;
   const timespec lReadTime = CoarseNow();
   QHash<QString, quint64> lNow;
